Assembling icon.ico and icon.icns copies PNG data far more often than it needs to. Every encoded image is duplicated before the container is built, and the Apple icon is then put together in one buffer and copied whole into another. Output buffers also grow piecemeal, although the final size can be known beforehand. The 512 and 1024 pixel images make this the most wasteful part of packing the containers. Please have each image's bytes copied just once, into the finished container. Both files must stay byte for byte the same, including entry order.

The two container builders, ico and icns, take vectors of pairs that own their Bytes. In main, each element such as {32, pngs[32]} copies the encoded PNG into a pair inside an initializer list. The vector constructor then copies that pair again, because the elements of an initializer list are const and cannot be moved from. So every image has been duplicated twice before either function has written a single byte.

The functions then add copies of their own. ico appends each image to out, which is unavoidable, but out starts empty and has to reallocate as it grows, moving everything written so far. icns is worse, because it first gathers all chunks in body and then inserts the whole of body into out. It does that only because the total length comes before the chunks and is taken from body.size(). An image in the Apple icon is therefore copied four times, not counting reallocations, and the 32, 256 and 512 pixel images go through this twice because each appears under two chunk types.

None of this is needed, since pngs already holds every encoding, keyed by pixel size, and outlives both calls. I want both builders to take that map by const reference together with a small description of what to include: a list of sizes for ico, and a list of type and size pairs for icns. The lists in main then hold only integers and four-character types, and the PNG bytes stay where they are until they are appended to the container.

I considered keeping the present parameters and moving the images out of pngs. That fails because the same encoding is used more than once, for example 512 under both ic09 and ic14. Storing pointers to Bytes in the pairs would also avoid the copies, but main would still have to write each size twice for the Windows icon, once as the number and once as the lookup. Passing sizes removes that repetition, so an entry can no longer be labelled with one size and filled with the data of another.

With the data reachable by size, the final length can be summed before anything is written. For ico it is the initial offset plus the size of each image. For icns it is 8 bytes for the file header plus, for each chunk, 8 bytes and its data. Reserving that amount means appending the images never reallocates. It also lets icns write the total length straight after the magic and append the chunks directly to out, so body is no longer needed.

As an example, take a Windows icon with a 1000-byte image for 32 and a 400-byte image for 16. Today the offset starts at 6 + 32 = 38, the entries point at 38 and 1038, and the file is 1438 bytes long. The new code computes the same offsets and reserves 1438 bytes up front. For an Apple icon with a single 400-byte icp4 chunk, body reaches 408 bytes today and the header states 416. The new sum is 8 + 8 + 400, which is also 416, and the chunk's own length field remains 408.

One detail differs in how a missing size behaves. Indexing pngs with an absent key inserts an empty image, whereas a const map has to be read with at, which throws std::out_of_range. I prefer that, because an icon entry without data is useless, and the catch block in main handles any std::exception. It should not arise with the sizes main passes, as long as the rendering step encodes all of them, which I still have to confirm.

Rendering and PNG compression probably still take most of the tool's time, so the gain here is in memory traffic and peak memory during packing rather than a dramatic speedup. What a test should pin down is that the output is identical: both containers built from the same artwork before and after should compare equal byte for byte. It is also worth checking that the length in the icns header equals the file size, and that each ico offset lands on a PNG signature.

@@ -97,15 +97,20 @@
 }
 
 // Windows icon: a directory of entries, each pointing at a whole PNG file.
-Bytes ico(const std::vector<std::pair<int, Bytes>>& images) {
+// The images are read in place from pngs, in the order of sizes.
+Bytes ico(const std::map<int, Bytes>& pngs, const std::vector<int>& sizes) {
+  // Image data starts after the 6-byte header and one 16-byte entry per image; for the six images
+  // main passes, that is 6 + 96 = 102.
+  std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(sizes.size());
+  std::size_t total = offset;
+  for (int size : sizes) total += pngs.at(size).size();
   Bytes out;
+  out.reserve(total);
   putLe(out, 0, 2);  // reserved
   putLe(out, 1, 2);  // type: icon
-  putLe(out, static_cast<std::uint32_t>(images.size()), 2);
-  // Image data starts after the 6-byte header and one 16-byte entry per image; for the six images
-  // main passes, that is 6 + 96 = 102.
-  std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
-  for (const auto& [size, data] : images) {
+  putLe(out, static_cast<std::uint32_t>(sizes.size()), 2);
+  for (int size : sizes) {
+    const Bytes& data = pngs.at(size);
     // Width and height fit in one byte each, so 256 is stored as 0.
     out.push_back(static_cast<std::uint8_t>(size >= 256 ? 0 : size));  // 0 means 256
     out.push_back(static_cast<std::uint8_t>(size >= 256 ? 0 : size));
@@ -117,24 +122,31 @@
     putLe(out, offset, 4);
     offset += static_cast<std::uint32_t>(data.size());
   }
-  for (const auto& image : images) out.insert(out.end(), image.second.begin(), image.second.end());
+  for (int size : sizes) {
+    const Bytes& data = pngs.at(size);
+    out.insert(out.end(), data.begin(), data.end());
+  }
   return out;
 }
 
 // Apple icon: "icns", the total length, then typed chunks; these types all hold a PNG file.
-Bytes icns(const std::vector<std::pair<std::string, Bytes>>& chunks) {
-  Bytes body;
-  for (const auto& [type, data] : chunks) {
-    body.insert(body.end(), type.begin(), type.end());
+// Each chunk names its type and the size of the image to read in place from pngs.
+Bytes icns(const std::map<int, Bytes>& pngs,
+           const std::vector<std::pair<std::string, int>>& chunks) {
+  // The total covers the 8-byte file header plus every chunk.
+  std::size_t total = 8;
+  for (const auto& chunk : chunks) total += 8 + pngs.at(chunk.second).size();
+  Bytes out{'i', 'c', 'n', 's'};
+  out.reserve(total);
+  putBe(out, static_cast<std::uint32_t>(total));
+  for (const auto& [type, size] : chunks) {
+    const Bytes& data = pngs.at(size);
+    out.insert(out.end(), type.begin(), type.end());
     // A chunk's length counts its 4-byte type and 4-byte length fields plus the data. The types
     // main passes are exactly four characters.
-    putBe(body, static_cast<std::uint32_t>(8 + data.size()));
-    body.insert(body.end(), data.begin(), data.end());
+    putBe(out, static_cast<std::uint32_t>(8 + data.size()));
+    out.insert(out.end(), data.begin(), data.end());
   }
-  Bytes out{'i', 'c', 'n', 's'};
-  // The total covers the 8-byte file header plus every chunk.
-  putBe(out, static_cast<std::uint32_t>(8 + body.size()));
-  out.insert(out.end(), body.begin(), body.end());
   return out;
 }
 
@@ -165,24 +177,12 @@
     // The @2x variant of 128 is the 256-pixel image.
     write(out / "icons" / "128x128@2x.png", pngs[256]);
     // Entries appear in this order, with 32 first, and the data follows the same order.
-    write(out / "icons" / "icon.ico", ico({{32, pngs[32]},
-                                           {16, pngs[16]},
-                                           {24, pngs[24]},
-                                           {48, pngs[48]},
-                                           {64, pngs[64]},
-                                           {256, pngs[256]}}));
+    write(out / "icons" / "icon.ico", ico(pngs, {32, 16, 24, 48, 64, 256}));
     // Some encodings appear under two chunk types: the 32-pixel PNG under icp5 and ic11, 256 under
     // ic08 and ic13, and 512 under ic09 and ic14.
-    write(out / "icons" / "icon.icns", icns({{"icp4", pngs[16]},
-                                             {"icp5", pngs[32]},
-                                             {"ic11", pngs[32]},
-                                             {"ic12", pngs[64]},
-                                             {"ic07", pngs[128]},
-                                             {"ic08", pngs[256]},
-                                             {"ic13", pngs[256]},
-                                             {"ic09", pngs[512]},
-                                             {"ic14", pngs[512]},
-                                             {"ic10", pngs[1024]}}));
+    write(out / "icons" / "icon.icns",
+          icns(pngs, {{"icp4", 16}, {"icp5", 32}, {"ic11", 32}, {"ic12", 64}, {"ic07", 128},
+                      {"ic08", 256}, {"ic13", 256}, {"ic09", 512}, {"ic14", 512}, {"ic10", 1024}}));
   } catch (const std::exception& e) {
     std::cerr << "ferrovo-render-icons: " << e.what() << '\n';
     return 1;
